Several buff-making tests would still pass if the effect under test were wrong. The lengthening test has its poison as the very first buff. The scaling test expects its second strength to end at the value it starts with. The test for creating buffs when a kind is held never selects a target that lacks the kind. No test shows that a record which makes itself still hands out the buff it names before itself. Please sharpen these cases so that each such fault fails a check, without weakening existing checks.

These tests share a weakness: the fight is set up so that a wrong effect and a right one can leave the same numbers behind. I look at each setup and ask which plausible mistake would go unnoticed. Then I change the starting position so that the mistake shows in a value. The rules themselves stay as they are, because I see no sign of a fault in them.

The lengthening test is meant to show that the first buff of the named kind is lengthened. At present the first poison is also the first buff the monster receives. An effect that ignored the kind and simply took the front buff would turn 3 turns into 6 and look correct. I therefore put a strength with 5 turns in front of both poisons. The faulty effect would then turn the strength's 5 into 10 and leave the poison at 3. The right effect still gives the poison 3 * 2 = 6.

After the 40 further firings, the test only looks at the first poison, which has to sit at the 32-bit maximum. A buff that should not move could have been touched during that loop without anyone seeing it. I check the second poison and the strength there, expecting 4 and 5. One check after the loop is enough for each, since a doubling in any of the firings would still show at the end.

In the scaling test the trouble is the small strength. It starts at 1, and fifty per cent would make it 0, so it is held at 1. That is the number it had before, so the check cannot distinguish a buff that was scaled and held from one that was never reached. Only the strength of 7, which becomes 3, proves that any scaling happened. An effect that stopped after the first strength would pass.

I add a third strength of 9 behind the others, and it has to become 4, because half of 9 rounded down is 4. If the pass stops early, the third strength stays at 9 and the check fails. I considered raising the small strength instead, but then the lower bound of 1 would no longer be covered. I also considered firing a second time with a percentage above one hundred, but that would bring in a range this test does not otherwise use. The new record gets its own marshalling value, as the small one probably has for the same reason, so that the buffs cannot stack.

The test that creates buffs when a kind is held has two problems on the side of the selected target. The firing with nobody selected has no check of its own, so only the final total of 6 speaks for it. If that firing wrongly gave 2 and the later one wrongly gave nothing, the total would still be 6. A check for 4 directly after the firing separates the two.

The other problem is that a target is selected only once it already holds MUCUS. An effect that created the buffs for any selected target, without looking at what the target holds, would pass. I select the monster while it holds just a defence, fire, and expect the hero to stay at 4. Using a defence rather than an empty monster also catches a test for any buff at all. The hero has MUCUS at that point, so asking the wrong role would raise the total to 6. Only then does the monster receive MUCUS, and the last firing brings the hero to 6 as before.

For records that make themselves, the existing test's name says that the record acts once. The checks I want to complement count the error and look at the defence, which does not prove that the one run did anything. A guard that refused the record outright and logged a single error could satisfy both. I add a test in which the record names strength 50 before itself. The hero starts with 2, so a record of 50 and then itself has to end at 4. Naming 50 twice has to end at 6, and refusing the run would leave 2.

I keep record 50 ahead of record 1 in these cases on purpose. What happens to buffs named after the repeated record depends on how the guard unwinds, which still has to be checked, so I do not pin it down. The order I use depends only on the first run doing its work up to the repeat. Each case also expects one error that names buff 1, so an extra run cannot hide behind the right strength.

The comment on the fixture says that the last test goes through addBuff. With the new test that would be true of the last two, so I correct it. I place the new test next to the existing one, because both need the route on which an instant record acts at once. Every expected number follows from the record values and from the rules that the neighbouring comments state.

@@ -15,7 +15,7 @@
 // Fires buff records at a hero and monsters and reads back which buffs they hold afterwards.
 // Record 50, a strength of 2, is what the creating effects hand out, so a strength total tells how
 // many copies arrived: 4 means two. The effects read their settings from the record's parameter
-// list, and some also from the target selected in the model. The last test adds its records
+// list, and some also from the target selected in the model. The last two tests add their records
 // through addBuff instead, because there an instant record acts at once and could call itself
 // again.
 class EffectBuffMakingTest : public EffectFixture {
@@ -32,6 +32,10 @@
   poison.lastTime = 3;
   BuffBaseVo& otherPoison = buffRecord(3, P::POISIONING, {0});
   otherPoison.lastTime = 4;
+  // A buff of another kind stands in front, so that the first poison is not simply the first buff.
+  BuffBaseVo& other = buffRecord(4, P::STRENGTH, {1});
+  other.lastTime = 5;
+  const auto strength = m->addBuff(other, 1);
   const auto first = m->addBuff(poison, 1);
   const auto second = m->addBuff(otherPoison, 1);
   // The parameters are the kind and the factor: 3 * 2 = 6 turns for the first poison, while the
@@ -43,6 +47,9 @@
   // product has to be held at the maximum instead of wrapping to a negative time.
   for (int turn = 0; turn < 40; ++turn) fire(instant(1, P::ADD_BUFF_TIME, {P::POISIONING, 2}), m);
   EXPECT_EQ(first->leftTime, std::numeric_limits<std::int32_t>::max());  // a long fight stops at the top
+  // None of the firings may have reached the second poison or the buff in front.
+  EXPECT_EQ(second->leftTime, 4);
+  EXPECT_EQ(strength->leftTime, 5);
 }
 
 TEST_F(EffectBuffMakingTest, BuffTypeMultiplyScalesEveryBuffOfTheKindButNeverBelowOne) {
@@ -54,10 +61,16 @@
   // An amount of 0 leaves it to the record, which gives 8. Being of another kind, it must not be
   // scaled.
   const auto defence = m->addBuff(buffRecord(52, P::DEFENCE, {8}), 0);
-  // Fifty per cent, rounded down: 7 becomes 3, and 1 would become 0 but is held at 1.
+  // The small strength ends at the 1 it starts with, so it cannot show that the pass went beyond
+  // the first strength. This one behind it can.
+  BuffBaseVo& another = buffRecord(53, P::STRENGTH, {1});
+  another.marshalling = 10;
+  const auto last = m->addBuff(another, 9);
+  // Fifty per cent, rounded down: 7 becomes 3, 9 becomes 4, and 1 would become 0 but is held at 1.
   fire(instant(1, P::BUFF_TYPE_MULTIPLY, {P::STRENGTH, 50}), m);
   EXPECT_EQ(big->leftCount, 3);
   EXPECT_EQ(small->leftCount, 1);
+  EXPECT_EQ(last->leftCount, 4);
   EXPECT_EQ(defence->leftCount, 8);
 }
 
@@ -110,8 +123,14 @@
   const BuffBaseVo& onTarget = instant(2, P::CREATE_BUFFS_WHEN_HAS_BUFF, {0, P::MUCUS, 50});
   // With nobody selected there is nothing to test, so the effect does nothing.
   fire(onTarget, model.myState);  // no target selected
+  EXPECT_EQ(model.myState->GetBuffValue(P::STRENGTH), 4);
+  // A selected target that holds only another kind gives nothing either, although the hero holds
+  // the kind looked for.
+  m->addBuff(buffRecord(52, P::DEFENCE, {8}), 0);
+  model.selectedTarget = m;
+  fire(onTarget, model.myState);
+  EXPECT_EQ(model.myState->GetBuffValue(P::STRENGTH), 4);
   m->addBuff(BaseData::BuffBaseMap[51], 0);
-  model.selectedTarget = m;
   fire(onTarget, model.myState);
   // The 4 from before plus one more strength of 2. The target was only tested and gains nothing.
   EXPECT_EQ(model.myState->GetBuffValue(P::STRENGTH), 6);  // always the hero's
@@ -147,6 +166,31 @@
   m->addBuff(buffRecord(3, P::DEFENCE, {5}), 0);
   // The defence of 5 is raised by the whole agility of 2 + 2: 5 + 4 = 9.
   EXPECT_EQ(m->getDefend(), 9);
+}
+
+TEST_F(EffectBuffMakingTest, AnInstantRecordThatMakesItselfStillGivesTheBuffsNamedBeforeIt) {
+  // Each record names strength ahead of itself, so the total tells how often the record acted: a
+  // refused record would leave the 2 the hero starts with, and a second run would give too much.
+  struct Case {
+    const char* name;
+    std::int32_t paramType;
+    std::vector<std::int32_t> v;
+    std::int32_t strength;
+  } cases[] = {
+      {"create buff", P::CREATE_BUFF, {50, 1}, 4},
+      {"create buff twice", P::CREATE_BUFF, {50, 50, 1}, 6},
+      {"create buffs when held", P::CREATE_BUFFS_WHEN_HAS_BUFF, {1, P::STRENGTH, 50, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.myState->buffs.clear();
+    model.myState->addBuff(BaseData::BuffBaseMap[50], 0);
+    engine::Log::Capture cap;
+    model.myState->addBuff(instant(1, c.paramType, c.v), 0);
+    EXPECT_EQ(model.myState->GetBuffValue(P::STRENGTH), c.strength);
+    EXPECT_EQ(cap.errors().size(), 1u);
+    EXPECT_NE(cap.errors().at(0).find("buff 1"), std::string::npos);
+  }
 }
 
 TEST_F(EffectBuffMakingTest, AnInstantRecordThatMakesItselfActsOnceAndSaysSo) {
